The tests trust an answer from NextRun largely because NextRunByMinuteWalk gives the same one, so a mistake common to both searches can go unnoticed. In the random comparison, after the first two expressions that report a fallback, later fallbacks are accepted with no check at all. I want the worked, daylight-saving and random cases also judged directly from the parsed fields and the local clock. Please also pin runs that follow one another across clock changes, the one-year search limit, start times within a minute, and which field each token fills. The cron code itself stays as it is.

The worked examples compare NextRun with a fixed local time and then require NextRunByMinuteWalk to give the same text and the same fallback flag. The random test has no fixed answers, so agreement between the two searches is the whole check there. Both are methods of one class working on the same parsed lists, and they probably share the code that decides whether a minute matches. If that decision is wrong, both are wrong together and the comparison still passes.

The random test has a second and more concrete hole. The line `if (fast_fallback && ++never_matching > 2) continue;` skips everything that follows it in the loop once a third expression reports a fallback. The reason is fair, since the comment puts the walk at about half a second for such a case. The effect is that a fast search which wrongly gives up on a matching schedule is caught only if that happens among the first two fallbacks of a run.

What I want is a third opinion that depends on neither search. CronExpression exposes its five lists through minute(), hour(), day(), month() and weekday(), with an empty list meaning any value. Together with localtime_r that is enough to say whether an instant fits. I therefore add a small reader to the test file that steps over instants, breaks each one into local fields and looks those up in the lists. The parsing behind the lists is already pinned by its own table, so relying on them here does not leave that part unproven.

I step over instants rather than over local times on purpose. Adding sixty seconds to an instant never lands in a local hour that does not exist, and it passes through a repeated hour twice. That is the behaviour the daylight-saving table already describes, and it needs no mktime at all, so this reader cannot inherit a mistake in how the walk handles the summer-time flag.

Raising the limit of two walked fallbacks would be the smaller change, but it pays about half a second for each further case and still only compares the two searches with each other. The new reader has to be cheap enough to run on every random draw. When the date does not fit and the local hour is below 22, it advances by sixty minutes instead of one. Even if the clock jumps forward by a full hour during that step, the wall clock moves by two hours at most, so it stays on the same date and no candidate is passed over. From 22:00 on it goes minute by minute into the next day.

The limit of the search needs care. The class documents a search over a year of minutes, 525,960 of them, while the croner comparison uses 525959 minutes as its lower bound after a fallback. I keep that more cautious number, give it a name and use it in both places. After a fallback the reader must find nothing in that many minutes. After a real answer it looks only as far as the answer and requires that the first fit is that very minute.

Take a random draw that is the third to report a fallback. Under the present lines never_matching becomes 3, the loop continues, and the draw passes whatever the truth is. Under the new lines the reader first goes through the following 525959 minutes. If it finds a fitting minute, the check compares that local time with "none" and fails, and the test stops at that draw with its expression and start time in the trace. The walk is still limited to the first two.

The daylight-saving table asks for one answer per start time, whereas a job is presumably scheduled again from each run. I add a test that feeds every answer back in as the next start. With "30 1 * * *" from midnight on 2026-10-31 to midnight on 2026-11-03 in the New York rules, the runs are 01:30 EDT on the 31st, 01:30 EDT and then 01:30 EST on November 1, and 01:30 EST on the 2nd. That is four runs in three days, and the zone abbreviation in the text is what keeps the middle two apart.

For the spring change, "30 2 * * *" runs on March 7 and then on March 9, with nothing on the 8th. I also add single cases to the existing table. One of them is "0 2 8 3 *" started at 05:00Z on 2026-03-08. Its only date that year has no 02:00, so the answer is 02:00 EST on 2027-03-08, which is 07:00Z. That is 365 days and two hours later, or 525720 minutes, and so inside the searched year.

A parameterised test then compares whole five-day spans in UTC, at +5:30 and in the New York rules. The spans cover both clock changes, a year end and February 29. The helper that chains NextRun stops on a fallback, on an answer past the end, or on an answer that is not later than its start. Without that last condition, a search that returned its own start would loop forever instead of failing.

The year limit deserves fixed values because it has a surprising consequence. A yearly "0 0 1 1 *" started at midnight on 2028-01-01 is 366 days, or 527040 minutes, from its next match, so it reports the fallback and returns one hour later. The same start in 2026 finds its match after 525600 minutes. I also pin starts at 18:01 and 17:59 on 2028-01-01, which are 525959 and 525961 minutes away: the first is found and the second is not. I leave this test in UTC so that clock changes do not enter into the arithmetic.

Start times inside a minute get a table of their own. The search begins after t's minute, so 14:39:00.000 and 14:39:59.999 must both give 14:40 for "*/5 * * * *", and any moment within 14:40 must give 14:45. Both searches are held to this, since a rounding error would most easily hide in the milliseconds.

The new reader uses the accessors, so I also want it settled that each token lands in the right one. "1 2 3 4 5" has a different value for each field, and "*/20 */8 */10 */5 */3" shows that day and month count from 1 while the others count from 0. Missing tokens must leave empty lists, and tokens after the fifth must change nothing. For the weekday step I use 3, which gives 0, 3 and 6.

Two smaller things have to move along. LocalText fills a struct tm by itself today, so I take that step out into a helper that the reader can share. The file also uses std::max, std::unique_ptr, std::vector and the fixed-width integers, while its own standard includes do not name the headers for them, so I include those along with the one for std::optional. The comment at the top needs to mention the additional check. Existing expectations keep their values.

@@ -3,20 +3,29 @@
  * ScopedTimeZone, against fixed worked examples and daylight-saving edges. Each answer of the fast
  * NextRun is also checked against NextRunByMinuteWalk, which steps minute by minute through
  * mktime. When nothing matches, both return t plus one hour and raise the fallback flag, and both
- * must agree on that flag too. Field parsing and the std::stoi error texts are pinned down
- * separately. A final cross-check runs the croner package through node on random expressions in
- * the subset both read alike.
+ * must agree on that flag too. Since the two could be wrong in the same way, answers are also held
+ * against FirstFit below, which reads the parsed field lists against localtime_r. Field parsing and
+ * the std::stoi error texts are pinned down separately. A final cross-check runs the croner package
+ * through node on random expressions in the subset both read alike.
  */
 #include "legacy/cron_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,12 +52,18 @@
     return static_cast<int64_t>(::mktime(&tm));
 }
 
+// The calendar fields of an instant in the current zone.
+struct tm LocalFields(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm tm {};
+    ::localtime_r(&t, &tm);
+    return tm;
+}
+
 // %Z is part of the text, so two instants with the same wall-clock time in a repeated hour (01:30
 // EDT and 01:30 EST) compare as different.
 std::string LocalText(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm tm {};
-    ::localtime_r(&t, &tm);
+    const struct tm tm = LocalFields(seconds);
     char buffer[40];
     ::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %Z", &tm);
     return buffer;
@@ -57,6 +72,66 @@
 Clock::time_point At(int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
 int64_t Seconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// ---- the field lists read against the local clock --------------------------
+
+// How many minutes after the start a fallback rules out for certain.
+constexpr int64_t kSearchedMinutes = 525959;
+
+// An empty list allows every value.
+bool Allows(const std::vector<int>& list, int value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Day of month and day of week both apply.
+bool DateFits(const CronExpression& expression, const struct tm& local) {
+    return Allows(expression.day(), local.tm_mday) && Allows(expression.month(), local.tm_mon + 1) &&
+           Allows(expression.weekday(), local.tm_wday);
+}
+
+bool TimeFits(const CronExpression& expression, const struct tm& local) {
+    return Allows(expression.minute(), local.tm_min) && Allows(expression.hour(), local.tm_hour);
+}
+
+// The first of the `minutes` minutes after start's own whose local time fits the lists. It steps
+// over instants, so a local time that does not exist never comes up and a repeated one comes up
+// twice.
+std::optional<int64_t> FirstFit(const CronExpression& expression, int64_t start, int64_t minutes) {
+    const int64_t own_minute = start - start % 60;
+    for (int64_t i = 1; i <= minutes;) {
+        const int64_t candidate = own_minute + i * 60;
+        const struct tm local = LocalFields(candidate);
+        if (DateFits(expression, local)) {
+            if (TimeFits(expression, local)) return candidate;
+            ++i;
+        } else {
+            // Before 22:00 an hour's step stays on the same date, even when the clock jumps ahead
+            // by an hour on the way.
+            i += local.tm_hour < 22 ? 60 : 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A real answer must be the very first fit after start; a fallback must mean that nothing fits.
+void ExpectFirstFit(const CronExpression& expression, int64_t start, int64_t answer, bool fallback) {
+    const int64_t minutes = fallback ? kSearchedMinutes : (answer - start) / 60 + 1;
+    const std::optional<int64_t> first = FirstFit(expression, start, minutes);
+    EXPECT_EQ(first ? LocalText(*first) : "none", fallback ? "none" : LocalText(answer));
+}
+
+// The runs after `from` up to and including `to`, each searched from the one before it.
+std::vector<std::string> ConsecutiveRuns(const CronExpression& expression, int64_t from, int64_t to) {
+    std::vector<std::string> runs;
+    while (true) {
+        bool fallback = false;
+        const int64_t next = Seconds(expression.NextRun(At(from), &fallback));
+        // An answer that does not move forward ends the list, which then comes out too short.
+        if (fallback || next <= from || next > to) return runs;
+        runs.push_back(LocalText(next));
+        from = next;
+    }
 }
 
 // ---- worked examples in three zones ---------------------------------------
@@ -106,6 +181,11 @@
         {"0 9 * * 1 2026", t, "2026-03-16 09:00:00"},
         {"  0\t9\n* * 1  ", t, "2026-03-16 09:00:00"},
         {"38 14 * * *", "2026-03-10 14:38:00", "2026-03-11 14:38:00"},  // never t's own minute
+        {"0 0 * * 0", t, "2026-03-15 00:00:00"},
+        {"59 23 31 12 *", t, "2026-12-31 23:59:00"},
+        {"0 0 1 * *", "2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+        {"0 0 31 * *", "2026-03-31 00:00:00", "2026-05-31 00:00:00"},  // April has no 31st
+        {"0 0 29 2 *", "2028-02-28 23:59:00", "2028-02-29 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.expression + "' after " + c.start);
@@ -122,6 +202,7 @@
         // every case.
         EXPECT_EQ(LocalText(Seconds(expression.NextRunByMinuteWalk(At(start), &walk_fallback))), LocalText(fast));
         EXPECT_EQ(walk_fallback, fallback);
+        ExpectFirstFit(expression, start, fast, fallback);
     }
 }
 
@@ -161,10 +242,16 @@
         {"30 2 * * *", Utc("2026-03-08T05:00:00Z"), Utc("2026-03-09T06:30:00Z")},
         {"0 3 * * *", Utc("2026-03-08T06:30:00Z"), Utc("2026-03-08T07:00:00Z")},
         {"* * * * *", Utc("2026-03-08T06:59:10Z"), Utc("2026-03-08T07:00:00Z")},  // 01:59 EST -> 03:00 EDT
+        {"*/30 * * * *", Utc("2026-03-08T06:45:00Z"), Utc("2026-03-08T07:00:00Z")},
+        {"* 2 * * *", Utc("2026-03-08T06:00:00Z"), Utc("2026-03-09T06:00:00Z")},  // the whole hour is missing
+        // The only date of 2026 has no 02:00, so the run waits for 02:00 EST a year later.
+        {"0 2 8 3 *", Utc("2026-03-08T05:00:00Z"), Utc("2027-03-08T07:00:00Z")},
         // 2026-11-01: 02:00 EDT becomes 01:00 EST; 01:30 happens twice.
         {"30 1 * * *", Utc("2026-11-01T04:00:00Z"), Utc("2026-11-01T05:30:00Z")},  // 01:30 EDT
         {"30 1 * * *", Utc("2026-11-01T05:45:00Z"), Utc("2026-11-01T06:30:00Z")},  // then 01:30 EST
         {"30 1 * * *", Utc("2026-11-01T06:45:00Z"), Utc("2026-11-02T06:30:00Z")},
+        {"0 1 * * *", Utc("2026-11-01T05:00:00Z"), Utc("2026-11-01T06:00:00Z")},  // 01:00 EDT -> 01:00 EST
+        {"0 1 * * *", Utc("2026-11-01T06:00:00Z"), Utc("2026-11-02T06:00:00Z")},
         {"0 2 * * *", Utc("2026-11-01T05:10:00Z"), Utc("2026-11-01T07:00:00Z")},
     };
     for (const Case& c : cases) {
@@ -172,6 +259,103 @@
         const CronExpression expression(c.expression);
         EXPECT_EQ(UtcText(Seconds(expression.NextRun(At(c.start)))), UtcText(c.expected));
         EXPECT_EQ(UtcText(Seconds(expression.NextRunByMinuteWalk(At(c.start)))), UtcText(c.expected));
+        ExpectFirstFit(expression, c.start, c.expected, false);
+    }
+}
+
+// Each run is the start of the next search, so a missing hour drops a run and a repeated hour adds
+// one.
+TEST(CronExpression, ConsecutiveRunsAcrossDaylightSavingChanges) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        std::string expression;
+        std::string from;  // local
+        std::string to;    // local
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"30 2 * * *", "2026-03-06 12:00:00", "2026-03-10 00:00:00",
+         {"2026-03-07 02:30:00 EST", "2026-03-09 02:30:00 EDT"}},
+        {"0 */3 8 3 *", "2026-03-07 12:00:00", "2026-03-08 12:00:00",
+         {"2026-03-08 00:00:00 EST", "2026-03-08 03:00:00 EDT", "2026-03-08 06:00:00 EDT",
+          "2026-03-08 09:00:00 EDT", "2026-03-08 12:00:00 EDT"}},
+        {"30 1 * * *", "2026-10-31 00:00:00", "2026-11-03 00:00:00",
+         {"2026-10-31 01:30:00 EDT", "2026-11-01 01:30:00 EDT", "2026-11-01 01:30:00 EST",
+          "2026-11-02 01:30:00 EST"}},
+        {"*/30 0-2 1 11 *", "2026-10-31 12:00:00", "2026-11-01 12:00:00",
+         {"2026-11-01 00:00:00 EDT", "2026-11-01 00:30:00 EDT", "2026-11-01 01:00:00 EDT",
+          "2026-11-01 01:30:00 EDT", "2026-11-01 01:00:00 EST", "2026-11-01 01:30:00 EST",
+          "2026-11-01 02:00:00 EST", "2026-11-01 02:30:00 EST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.expression + "' after " + c.from);
+        EXPECT_EQ(ConsecutiveRuns(CronExpression(c.expression), Local(c.from), Local(c.to)), c.expected);
+    }
+}
+
+// Five days at a time, over both US clock changes, a year end and a 29 February: the runs are all
+// the minutes that fit and no others.
+TEST_P(CronExpressionZones, RunsOfWholeSpans) {
+    for (const char* text : {"*/7 * * * *", "0,30 0-4 * * *", "59 23 * * *", "15 2 * * 0", "0 0 1,29 * *"}) {
+        const CronExpression expression(text);
+        for (const char* first_day :
+             {"2026-03-06 00:00:00", "2026-10-30 00:00:00", "2027-12-30 00:00:00", "2028-02-27 00:00:00"}) {
+            SCOPED_TRACE(std::string("'") + text + "' after " + first_day);
+            const int64_t from = Local(first_day);
+            const int64_t to = from + 5 * 86400;
+            std::vector<std::string> expected;
+            for (auto fit = FirstFit(expression, from, (to - from) / 60); fit;
+                 fit = FirstFit(expression, *fit, (to - *fit) / 60)) {
+                expected.push_back(LocalText(*fit));
+            }
+            EXPECT_EQ(ConsecutiveRuns(expression, from, to), expected);
+        }
+    }
+}
+
+// A yearly schedule is found 365 days ahead but not 366, so just after a run in a leap year it
+// falls back. 18:01 and 17:59 on 2028-01-01 are 525959 and 525961 minutes before the next new year.
+TEST(CronExpression, SearchEndsAfterAYearOfMinutes) {
+    ScopedTimeZone zone("UTC0");
+    struct Case {
+        std::string start;
+        std::string expected;
+        bool fallback;
+    };
+    const std::vector<Case> cases = {
+        {"2026-01-01 00:00:00", "2027-01-01 00:00:00", false},
+        {"2028-01-01 00:00:00", "2028-01-01 01:00:00", true},
+        {"2028-01-01 17:59:00", "2028-01-01 18:59:00", true},
+        {"2028-01-01 18:01:00", "2029-01-01 00:00:00", false},
+    };
+    const CronExpression expression("0 0 1 1 *");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + c.start);
+        const int64_t start = Local(c.start);
+        bool fallback = false;
+        bool walk_fallback = false;
+        const int64_t fast = Seconds(expression.NextRun(At(start), &fallback));
+        const int64_t walk = Seconds(expression.NextRunByMinuteWalk(At(start), &walk_fallback));
+        EXPECT_EQ(LocalText(fast), LocalText(Local(c.expected)));
+        EXPECT_EQ(LocalText(walk), LocalText(Local(c.expected)));
+        EXPECT_EQ(fallback, c.fallback);
+        EXPECT_EQ(walk_fallback, c.fallback);
+        ExpectFirstFit(expression, start, fast, fallback);
+    }
+}
+
+// Only t's minute counts: its seconds and milliseconds never move the answer.
+TEST(CronExpression, SameAnswerFromAnyMomentOfAMinute) {
+    ScopedTimeZone zone("UTC0");
+    const CronExpression expression("*/5 * * * *");
+    for (const int ms : {0, 1, 59000, 59999}) {
+        SCOPED_TRACE(ms);
+        const Clock::time_point before = At(Local("2026-03-10 14:39:00")) + std::chrono::milliseconds(ms);
+        EXPECT_EQ(expression.NextRun(before), At(Local("2026-03-10 14:40:00")));
+        EXPECT_EQ(expression.NextRunByMinuteWalk(before), At(Local("2026-03-10 14:40:00")));
+        const Clock::time_point within = before + std::chrono::minutes(1);
+        EXPECT_EQ(expression.NextRun(within), At(Local("2026-03-10 14:45:00")));
+        EXPECT_EQ(expression.NextRunByMinuteWalk(within), At(Local("2026-03-10 14:45:00")));
     }
 }
 
@@ -205,6 +389,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_cron_field(c.text, c.min, c.max), c.expected) << c.text;
+    }
+}
+
+// Which token fills which field: steps count from 1 for day and month and from 0 elsewhere, missing
+// tokens leave the empty list, and tokens after the fifth change nothing.
+TEST(CronExpression, TokensFillTheirFields) {
+    struct Case {
+        std::string expression;
+        std::vector<int> minute;
+        std::vector<int> hour;
+        std::vector<int> day;
+        std::vector<int> month;
+        std::vector<int> weekday;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}, {}, {}, {}},
+        {"1 2", {1}, {2}, {}, {}, {}},
+        {"1 2 3 4 5", {1}, {2}, {3}, {4}, {5}},
+        {"1 2 3 4 5 6 7", {1}, {2}, {3}, {4}, {5}},
+        {"*/20 */8 */10 */5 */3", {0, 20, 40}, {0, 8, 16}, {1, 11, 21, 31}, {1, 6, 11}, {0, 3, 6}},
+        {"58-70 22-30 30-40 11-15 *", {58, 59}, {22, 23}, {30, 31}, {11, 12}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.expression + "'");
+        const CronExpression expression(c.expression);
+        EXPECT_EQ(expression.minute(), c.minute);
+        EXPECT_EQ(expression.hour(), c.hour);
+        EXPECT_EQ(expression.day(), c.day);
+        EXPECT_EQ(expression.month(), c.month);
+        EXPECT_EQ(expression.weekday(), c.weekday);
     }
 }
 
@@ -316,6 +530,10 @@
         const CronExpression expression(text);
         bool fast_fallback = false;
         const Clock::time_point fast = expression.NextRun(At(start), &fast_fallback);
+        // Every draw is held against the field lists, the never-matching ones included.
+        SCOPED_TRACE("'" + text + "' after " + UtcText(start));
+        ExpectFirstFit(expression, start, Seconds(fast), fast_fallback);
+        if (HasFailure()) return;
         // Only the first two never-matching expressions are also walked; after that, the walk's
         // cost per case outweighs what it adds.
         if (fast_fallback && ++never_matching > 2) continue;  // the walk's answer costs ~0.5 s here
@@ -336,6 +554,8 @@
             const auto walk = expression.NextRunByMinuteWalk(At(test::Utc(start)), &walk_fallback);
             EXPECT_EQ(LocalText(Seconds(fast)), LocalText(Seconds(walk))) << text << " after " << start;
             EXPECT_EQ(fast_fallback, walk_fallback) << text << " after " << start;
+            SCOPED_TRACE(text);
+            ExpectFirstFit(expression, test::Utc(start), Seconds(fast), fast_fallback);
         }
     }
 }
@@ -411,7 +631,7 @@
             if (line != "none") {
                 // croner's instant must lie more than 525959 minutes after start, beyond what
                 // NextRun searched.
-                EXPECT_GT(std::stoll(line) - start, 525959LL * 60);
+                EXPECT_GT(std::stoll(line) - start, kSearchedMinutes * 60);
             }
             continue;
         }
